The test of "how long", "when" and similar questions says that the primary output wins when several outputs are of the asked kind. However, its tank declares a single result per role, so that rule is never exercised. The test also leaves out two neighbouring functions: words_asked_output, which goes by the asked words alone, and asked_roles_given, which counts the asking phrases that a capability can answer.

Please cover the choice between two times, the words-only answer with and without a named output, and the count for questions with no, one or two answerable phrases. A regression there would otherwise pass unnoticed.

The comment above HowQuestions promises that an asking phrase picks "the primary one among several". The reading table in the test cannot check this, because its tank has one result for each role: t_empty is the time, v the velocity, A the remaining amount and T the temperature. When "how long" asks for a time, there is a single candidate, and the primary output plays no part in choosing it. The promise is also in ask_output.h, which says that the primary output is taken when several results have the role.

To exercise the rule I need a capability with two results in one role. I prefer a second, small procedure to a second time on the tank. Another time there would change what the existing "how long", "when" and "how old" questions are choosing between, and their expectations would then depend on the tie-break as well. A pool with t_fill and t_drain, both declared as times, keeps the two concerns apart.

The fixture function procedure() makes the first output the primary one. If I asked the pool one question with that default, t_fill would be the right answer, but an implementation that simply takes the first declared time would give t_fill too. So the test sets pool.primary to t_fill and then to t_drain, and asks "How long does it take?" both times. With t_drain as primary, a first-match implementation would still answer t_fill and fail. With the tank alone, the same mistake goes unnoticed, since t_empty is the first time and also the last.

The second gap is the boundary between the two ways of finding an output. asked_output tries the asked words and turns to the asking phrases when the words name nothing, and words_asked_output is the first half on its own. For "How long does it take?" I expect an empty answer from the words, because the question shares no word with "time to empty". "How hot is the water?" is likewise empty, since the output T is described as "temperature". "How much is the height after a while?" names the height, so the words alone should give h. Together these show that the phrase, not an accidental word match, finds the time and the temperature.

I deliberately leave "How much water is left after a while?" out of the words-only checks. The output A is described as "amount left", so the word "left" might single it out without any asking phrase. The header does not settle that case, and I do not want to pin a guess.

The third gap is asked_roles_given, which returns how many of the phrases said ask for a kind of result that the capability gives. For the tank, "How long does it take?" counts 1, and joining it with "how fast does the water leave" counts 2, because the tank has both a time and a velocity. "How much water is there?" counts 0, since that phrase needs the word "left", and "Find the level when" counts 0, since "when" must be followed by a word.

The pool adds the case that separates a phrase said from a phrase answered. In "How long does it take and how hot is the water?" both phrases are said, but the pool declares no temperature, so the count is 1. The same question also guards against counting results instead of phrases: the pool has two times, and a count of results would give 2. I avoid a question with two phrases for the same role, because whether both should count there is less obvious from the description.

The count takes a CapabilityDecl, so the test looks it up by key in the declarations and asserts that the pointer is not null before using it. A table that failed to declare the pool would then fail with a clear message rather than a crash. The expectations rest on the header's descriptions and the table, and the closing check without declared roles stays as it is. The comment above the test should mention the two added subjects, so that it still describes what the test covers.

@@ -81,13 +81,19 @@
 
 // "how long", "when", "how old" and "how much ... left" ask for the output of
 // that kind of quantity when the asked words name none; the primary one
-// among several.
+// among several. The asked words alone find no output by such a phrase, and a
+// phrase said counts when the capability gives a result of its kind.
 TEST(AskOutput, HowQuestions) {
     pack::Procedure tank = ask_fixtures::procedure(
         "tank", "Draining tank", {ask_fixtures::input("h0", "number", "initial height")},
         {ask_fixtures::output("h", "height h(t)"), ask_fixtures::output("t_empty", "time to empty"),
          ask_fixtures::output("v", "outflow velocity"), ask_fixtures::output("A", "amount left"),
          ask_fixtures::output("T", "temperature")});
+    // Two results of one kind: both are times.
+    pack::Procedure pool = ask_fixtures::procedure(
+        "pool", "Filled pool", {},
+        {ask_fixtures::output("t_fill", "time to fill"),
+         ask_fixtures::output("t_drain", "time to drain")});
     // The roles of the results and the asking phrases are declared; the
     // meanings of the results decide nothing.
     auto table = json::parse("{\"words\":{" VN_PHRASE_WORD_CLASSES R"(},
@@ -99,7 +105,8 @@
                    {"phrase": "how hot", "asks": ["temperature"]}],
         "capabilities": {"tank": {"results": {"h": ["height"], "t_empty": ["time"],
                                               "v": ["velocity"], "A": ["remaining"],
-                                              "T": ["temperature"]}}}})");
+                                              "T": ["temperature"]}},
+                         "pool": {"results": {"t_fill": ["time"], "t_drain": ["time"]}}}})");
     ASSERT_TRUE(table.ok());
     const ask::Declarations declared = ask::read_declarations(table.value());
     struct Case {
@@ -123,6 +130,40 @@
         EXPECT_EQ(ask::asked_output(declared, tank, ask::tokenize(c.question)).value_or(""),
                   c.target);
     }
+    // Of two times the primary output is asked, wherever it stands.
+    for (const char* primary : {"t_fill", "t_drain"}) {
+        SCOPED_TRACE(primary);
+        pool.primary = primary;
+        EXPECT_EQ(ask::asked_output(declared, pool, ask::tokenize("How long does it take?"))
+                      .value_or(""),
+                  primary);
+    }
+    // The asked words alone: an asking phrase names no output.
+    const auto by_words = [&](std::string_view question) {
+        return ask::words_asked_output(declared, tank, ask::tokenize(question)).value_or("");
+    };
+    EXPECT_EQ(by_words("How long does it take?"), "");
+    EXPECT_EQ(by_words("How hot is the water?"), "");
+    EXPECT_EQ(by_words("How much is the height after a while?"), "h");
+    struct Count {
+        std::string_view key, question;
+        std::size_t want;
+    };
+    constexpr Count kCounts[] = {
+        {"tank", "How long does it take?", 1},
+        {"tank", "How long does it take and how fast does the water leave?", 2},
+        // "how much" without "left" and a final "when" ask nothing.
+        {"tank", "How much water is there?", 0},
+        {"tank", "Find the level when", 0},
+        // The pool gives no temperature, and its two times count once.
+        {"pool", "How long does it take and how hot is the water?", 1},
+    };
+    for (const Count& c : kCounts) {
+        SCOPED_TRACE(c.question);
+        const ask::CapabilityDecl* decl = declared.capability(c.key);
+        ASSERT_NE(decl, nullptr);
+        EXPECT_EQ(ask::asked_roles_given(declared, *decl, ask::tokenize(c.question)), c.want);
+    }
     // Without declared roles no asking phrase finds a result.
     EXPECT_EQ(ask::asked_output(ask_fixtures::phrase_declarations(), tank,
                                 ask::tokenize("How long does it take?"))
